When the exit-before-arrival test program cannot set up the emulator, it misreports the failure. A module that does not load, a missing entry point or a rejected scenario makes the program sit out the whole arrival deadline and end as if the instrument had not arrived, with status 3 instead of 2. Setup failures should end the program at once with status 2 and a reason on stderr, including the cases that are silent or give an empty reason today. A failed open of the arrived instrument should also be told apart from a failed state read. The exit statuses should be documented.

The program registers awaitArrivalAtExit with std::atexit before it calls dlopen, and that order is the point of the test: the handler has to run after the module's static destructors. The side effect is that the handler is already armed while main is still setting things up. Returning from main runs the exit handlers just as std::exit does, so each return 2 after the atexit call goes through awaitArrivalAtExit as well.

The handler has no notion of a setup that failed. It takes arrivalMutex and waits on arrived until arrivedPath is filled or kArrivalDeadline has passed. If the module never loaded, nobody can deliver a notice, so the wait always runs to its end. Then the handler prints "the instrument did not arrive" and calls std::_Exit(3), which replaces the 2 that main returned. Whoever reads the status is sent to look at arrival timing, although the cause is a bad path or a bad scenario.

Take a MODULE argument that names a file that does not exist. Today dlopen returns null, main prints the dlopen text and returns 2, the handler waits for the full deadline, a second message about the missing instrument follows, and the process ends with 3. With the new lines main prints the same dlopen text and returns 2, the handler returns immediately because arrivalExpected is still false, and the process ends with 2 and just that one message.

A failed registration is murkier. If registerNotification returns null for a later class, main returns 2 without printing anything, while an earlier class may already be registered. An arrival on that earlier class can then probably satisfy the wait, in which case the handler may run through its checks and leave the 2 in place; without such an arrival the status becomes 3. The result of one and the same failure therefore depends on which class was refused. It should be 2 with a reason in both cases, with no wait at all.

I solve this with a plain bool, arrivalExpected, which main sets directly before std::exit(EXIT_SUCCESS). By then the driver exists, the registrations have succeeded and the first listing is done, so waiting makes sense. The flag sits next to table, under the comment that asks for plain data only, and a bool has no destructor that could run before the handler. It needs no atomic, because main writes it and the handler reads it on the same thread: std::exit runs the handlers on the thread that calls it.

Two other ways suggest themselves. Registering the handler later, once setup has succeeded, would break the test, because the handler would then run before the module's destructors and the arrival would no longer meet destroyed statics. Calling std::_Exit(2) in the failure branches would also avoid the wait, but each branch would have to remember it, and a plain return 2 added later would bring the problem back. With a flag that starts out false, a forgotten case ends promptly and keeps its status.

The reasons need attention too, because a prompt status 2 without an explanation is only half useful. The condition on create joins two different failures: a null result from dlsym and a driver that refuses the scenario. In the first case error is still all zeros, so the output is "no driver: " with nothing after it. I separate the two, so that a module without the export now gives "no entry point: marlix_emulator_create_driver", while a refused scenario still gives "no driver: " with the text the module wrote. For the missing export I print the name rather than dlerror(), since dlerror() may return null when a symbol resolves to a null address. The atexit and registration failures, which are silent today, get a line as well. A small helper, setupFailed, prints step and reason and returns 2, so message and status stay together.

The same kind of confusion exists inside the handler. An invalid handle from table.open and a zero result from table.ioControl share the message "the arrived instrument did not answer". A device that cannot be opened was never asked anything, so it gets its own message. Both keep status 4, since both mean that the arrived device could not be read, and anything that looks only at the status sees no difference. The ioControl call keeps its arguments and still runs only with a valid handle.

The successful path has to stay exactly as strict as it is. The flag is set before std::exit, so the handler always waits there, and a real missing arrival still ends with 3 after the deadline. The comment at the top says only that 0 means success and that a sanitizer's report ends the program otherwise, which leaves out the program's own statuses. It should list 2, 3, 4 and 5, since those numbers are what a test runner shows first.

To check this, I would start the program with a nonexistent module, with a shared library that lacks the export, and with an unreadable scenario, and expect status 2, a single message and no noticeable wait in each case. The regular scenario must still end with 0. The one remaining risk is a failed registration after the driver has been created, because its thread may still be running when the process ends; that is the situation the regular path exercises anyway, so I see no need for extra teardown there.

@@ -5,8 +5,10 @@
 // always meets an emulator whose statics are gone. The handler then reads the arrived device's
 // driver state, which must be the emulator's default.
 //
-// exit_before_arrival MODULE SCENARIO    exits with 0 when all went well; a sanitizer's report ends it
-// otherwise
+// exit_before_arrival MODULE SCENARIO    exits with 0 when all went well; with 2, without waiting for
+// an arrival, when the arguments are wrong or the emulator could not be set up; with 3 when the
+// instrument did not arrive, 4 when it could not be opened or read, 5 when its driver state is not the
+// default; a sanitizer's report ends it otherwise
 #include <dlfcn.h>
 
 #include <array>
@@ -30,6 +32,15 @@
 std::condition_variable* arrived = new std::condition_variable;
 std::string* arrivedPath = new std::string;
 MarlixDriverTable table{};
+// Set by main once the emulator is set up and its notifications are registered. Until then nothing can
+// arrive that the exit handler should wait for.
+bool arrivalExpected = false;
+
+// Says which step of the setup failed and why; returns the exit status for main.
+int setupFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    return 2;
+}
 
 void onNotice(void*, uint32_t event, const uint8_t*, const char* path) {
     constexpr uint32_t kArrival = 0x8000;
@@ -44,16 +55,22 @@
 
 // Registered before the module is loaded: runs after the module's static destructors.
 void awaitArrivalAtExit() {
+    // After a failed setup main has given the reason, and its exit status must stand.
+    if (!arrivalExpected)
+        return;
     std::unique_lock lock(*arrivalMutex);
     if (!arrived->wait_for(lock, kArrivalDeadline, [] { return !arrivedPath->empty(); })) {
         std::fprintf(stderr, "the instrument did not arrive\n");
         std::_Exit(3);
     }
     const int64_t handle = table.open(table.context, arrivedPath->c_str());
+    if (handle == MARLIX_DRIVER_INVALID_HANDLE) {
+        std::fprintf(stderr, "the arrived instrument could not be opened\n");
+        std::_Exit(4);
+    }
     std::array<uint8_t, 12> state{};
     uint32_t returned = 0;
-    if (handle == MARLIX_DRIVER_INVALID_HANDLE ||
-        table.ioControl(table.context, handle, Marlix::IOCTL_USBIO_READ_DRIVER_STATE, nullptr, 0,
+    if (table.ioControl(table.context, handle, Marlix::IOCTL_USBIO_READ_DRIVER_STATE, nullptr, 0,
                         state.data(), state.size(), &returned) == 0) {
         std::fprintf(stderr, "the arrived instrument did not answer\n");
         std::_Exit(4);
@@ -73,24 +90,24 @@
         return 2;
     }
     if (std::atexit(awaitArrivalAtExit) != 0)
-        return 2;
+        return setupFailed("atexit", "the exit handler was not registered");
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        std::fprintf(stderr, "dlopen: %s\n", dlerror());
-        return 2;
-    }
+    if (module == nullptr)
+        return setupFailed("dlopen", dlerror());
     auto create = reinterpret_cast<MarlixCreateDriverFunction>(dlsym(module, MARLIX_DRIVER_ENTRY_POINT));
+    if (create == nullptr)
+        return setupFailed("no entry point", MARLIX_DRIVER_ENTRY_POINT);
     char error[256] = {};
-    if (create == nullptr || create(argv[2], &table, error, sizeof error) == 0) {
-        std::fprintf(stderr, "no driver: %s\n", error);
-        return 2;
-    }
+    if (create(argv[2], &table, error, sizeof error) == 0)
+        return setupFailed("no driver", error);
     for (const Marlix::InterfaceClassGuid& guid : Marlix::usbInterfaceGuids) {
         if (table.registerNotification(table.context, guid.data(), onNotice, nullptr) == nullptr)
-            return 2;
+            return setupFailed("registerNotification", "an interface class was refused");
     }
     // Listed while nothing has arrived yet, as a program's first scan does.
     for (const Marlix::InterfaceClassGuid& guid : Marlix::usbInterfaceGuids)
         table.listInterfaces(table.context, guid.data(), nullptr, 0);
+    // From here on the exit handler has an arrival to wait for.
+    arrivalExpected = true;
     std::exit(EXIT_SUCCESS);
 }
